The signature tests can only sign an installer with minisign's default trusted comment. Let them choose the comment too, and check that a space-separated comment naming the installer is accepted while a genuinely signed comment with no file item is refused. Release tooling may write its own comments.

The fixture's `signed_installer` takes a version, a key pair and `legacy`, and it calls `minisign_sign(file, key, legacy)`. `minisign_sign` also has an optional trusted comment and falls back to minisign's default when none is given, so every installer signed through this helper carries the default comment. A test built on the helper therefore cannot ask what happens when the comment is valid, signed by our key and worded differently.

I give `signed_installer` an optional `trusted_comment` as its last parameter, with `std::nullopt` as its default, and pass it on. Calls that give two or three arguments keep the default comment. Rewriting the comment line in a finished .minisig text would not do the job. The global signature covers the trusted comment, so such a text is refused for the altered comment, and the refusal says nothing about the comment's content. The comment has to be there when minisign signs.

Take `"channel:stable file:" + installer_file_name("1.2.3")` as the first input. Today the helper has no argument for it. With the new parameter, `parse_minisig` should return exactly that string as `trusted_comment`, and `verify_minisign` should accept the installer, because `trusted_comment_names_file` is declared to look for a whole white-space-separated item. I separate the items with a space on purpose, since minisign itself writes a tab. The second input is `"channel:stable"`. The bytes and the key are the same and both signatures are genuine, but no item names the file, so the result must be an error.

For the refusal, the test should pin down the kind `HashMismatch` and the reason `updateSignature`, which `signature_error` is documented to give for every refused installer. `ASSERT_FALSE` has to come before `error()` is read. Signing version 1.2.3 twice in one test writes the same installer path again, which is harmless because the content depends only on the version and the helper returns the signature as text. I leave `legacy` false in both calls, because the comment is the subject here and not the algorithm.

@@ -55,9 +55,11 @@
     delete theirs_;
     delete dir_;
   }
-  // An installer for `version` under its own name, and its .minisig text.
-  static std::pair<std::string, std::string> signed_installer(const std::string& version, const MinisignPair& key,
-                                                              bool legacy = false) {
+  // An installer for `version` under its own name, and its .minisig text. The signature carries
+  // minisign's default trusted comment unless `trusted_comment` is given.
+  static std::pair<std::string, std::string> signed_installer(
+      const std::string& version, const MinisignPair& key, bool legacy = false,
+      const std::optional<std::string>& trusted_comment = std::nullopt) {
     // The content starts with "installer " and then the version, so byte 10 is the first character
     // of the version. For "1.2.3" that is '1', which the tampering test flips.
     const std::string content = "installer " + version + std::string(1000, 'x');
@@ -65,7 +67,7 @@
     // over this file on disk. Signing the same version again overwrites the file.
     const fs::path file = dir_->path() / installer_file_name(version);
     testing::write_file(file, content);
-    return {content, testnet::minisign_sign(file, key, legacy)};
+    return {content, testnet::minisign_sign(file, key, legacy, trusted_comment)};
   }
   // Dereferences the parse result unchecked, so it relies on the pair's public key line parsing.
   static MinisignKey key(const MinisignPair& pair) { return *parse_minisign_public_key(pair.public_line); }
@@ -94,6 +96,20 @@
     for (char c : sig) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_TRUE(verify_minisign(bytes(content), crlf + "\r\n", key(*ours_), installer_file_name("1.2.3")));
   }
+}
+
+// Both signatures are genuine and cover the same bytes; only the signed comment differs.
+TEST_F(Signatures, AChosenTrustedCommentMustNameTheFile) {
+  const std::string name = installer_file_name("1.2.3");
+  auto [content, sig] = signed_installer("1.2.3", *ours_, false, "channel:stable file:" + name);
+  EXPECT_EQ(parse_minisig(sig)->trusted_comment, "channel:stable file:" + name);
+  EXPECT_TRUE(verify_minisign(bytes(content), sig, key(*ours_), name));
+
+  auto [same_content, unnamed_sig] = signed_installer("1.2.3", *ours_, false, "channel:stable");
+  auto result = verify_minisign(bytes(same_content), unnamed_sig, key(*ours_), name);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ErrorKind::HashMismatch);
+  EXPECT_EQ(result.error().reason(), "updateSignature");
 }
 
 TEST_F(Signatures, AWholePublicKeyFileReadsLikeItsKeyLine) {
